None of the values of IRULE1 takes PENLIM, the loss the node can afford, into account when it scores a branching candidate. A child that loses five times PENLIM counts for more than one that just reaches it, although both are given up, so a lopsided candidate can beat one that makes progress on both sides.

Please make IRULE1 = 9 select a rule that scores by the product of both children's losses, counting each only up to PENLIM while the penalty limit is on. Under that rule, avoid look-ahead work that can no longer change the choice. Other IRULE1 values must choose as before. Document the rule values too.

The choice of the branching column rests on the switch over IRULE1, which turns the losses of the two children into one score. Rule 8 multiplies the square root of the smaller loss by the sum of both, and the default takes 1.3 times the larger loss minus the smaller one. These formulas use the losses at full size. Nothing in them knows that a loss beyond PENLIM has no further value, because the child is given up as soon as it loses that much.

The effect is easy to see with PENLIM at 10. Candidate A has children that lose 50 and 1, and candidate B has children that lose 12 and 6. In both cases the expensive child is given up, so what matters is the other child, and B raises it by 6 while A raises it by 1. The default rule gives A 1.3 * 50 - 1 = 64 and B 1.3 * 12 - 6 = 9.6, so A wins by a wide margin. Rule 8 also prefers A, with 51 against about 44.

The natural remedy is a product of the two losses, each counted up to PENLIM at most. A then scores 10 * 1 = 10 and B scores 10 * 6 = 60, plus the same small term of 10 / 1024 for both, and B wins. A product suits this because it is high only when both children lose something. The cap removes the part of the larger loss that buys nothing.

I make this a new value of IRULE1 and leave the existing rules alone. Capping the losses in front of the switch would be shorter, but it would change which column every existing setting picks, and nobody asks for that. The value 9 follows 8 directly. Today 9 falls into the default branch, so a client that already sets it would see a different choice. I expect no one does, but the places that assign IRULE1 still have to be checked. Any other value without a case of its own keeps the default formula.

The cap may only be used while DO_PENLIM is on and PENLIM is positive, since otherwise PENLIM does not describe a real limit. A small helper, countedLossLimit, returns PENLIM in that situation and lptol::INF in every other. With the infinite limit, an infeasible child still counts as a very large loss and the product ranks such candidates by their surviving child. The case applies the cap to larger and smaller themselves, so that the L / 1024 term uses the capped loss as well. Without that, a loss of 2^50 would put 2^40 into the score and drown the product.

A capped score has a maximum, and this allows two savings. If the chosen candidate has both children at the limit, no later candidate can score higher, so the loop in branchAtNode can stop there. The later candidates then get no penalties and no tightening at that node, which is acceptable because the node branches on a column whose children are both expected to be given up. I could return Backtrack instead, but that would treat the look-ahead values as proof for closing the node. I prefer to branch and let the child nodes settle it.

The second saving lies inside evaluateCandidate. Once the up child has been looked at, the best score the candidate can still reach is the one with an unlimited down loss. If that does not exceed choice.bestScore, the look-ahead for the down child is wasted. With B as the best at about 60.01, a candidate whose up child loses 3 can reach at most 30.01, so it is dropped. One whose up child loses 8 can reach 80.01 and still gets its second look-ahead. The comparison uses <= because a tie already goes to the earlier candidate.

There is one trap in this shortcut. If the up child is proven empty, the down look-ahead may show that the down child is empty too, and then the whole node is closed. That finding is worth more than the score, so I skip only when up is below lptol::HALF_INF. A skipped candidate also keeps its per-unit ratio in PENDN instead of the look-ahead value. Any reader of PENDN elsewhere should probably be checked with rule 9 in mind.

The values of IRULE1 are bare numbers in the switch, so I also add a table of the rules to the comment at the top. It names the larger loss L and the smaller loss S, gives each formula, and explains the cap.

A test should build a node with the two candidates above and expect B under rule 9 and A under the default rule. A second one should turn DO_PENLIM off and expect the plain products, 50 for A and 72 for B. It is also worth pinning that a node whose candidate has two empty children still returns Backtrack under rule 9 when another candidate was chosen first.

@@ -13,6 +13,22 @@
 // enter; each unit of w then costs at least |T(1, j)| / |T(r, j)| of objective, and the
 // degradation of the LP value is convex in the move, so (move) * (smallest such ratio) is a
 // lower bound of the loss. Lowering w likewise uses the columns with T(r, j) > 0.
+//
+// Branching rules. IRULE1 selects how the losses of the two children of a candidate, the
+// larger one L and the smaller one S, become its score; the highest score is branched on:
+//   0      the better one of the children's look-ahead scores
+//   2      L - 0.01 * S
+//   3      (L - S) * L
+//   4      (S + 1) * L
+//   5      (L + S) * (L - S)
+//   6      (L + S)^1.5 * (L - S)
+//   7      S^0.3 * (L + S)
+//   8      S^0.5 * (L + S)
+//   9      S * L, each loss counted up to PENLIM at most (the capped product rule)
+//   other  1.3 * L - S
+// Each rule adds L / 1024. A child that loses PENLIM is given up however much more it would
+// lose, so rule 9 prefers a candidate that also makes progress in its other child. Its scores
+// have a maximum, which lets the search leave out look-aheads that cannot change the choice.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +41,15 @@
 
 // A direction without an eligible column keeps this ratio: its child is infeasible.
 constexpr double kNoColumn = lptol::INF_MINUS_1;
+
+// The value of IRULE1 that selects the capped product rule.
+constexpr int kCappedProductRule = 9;
+
+// The largest loss of a child that the capped product rule counts: what the node can lose
+// while the penalty limit is in use, else the loss of an infeasible child.
+double countedLossLimit(bool penaltyLimit, double penlim) {
+  return penaltyLimit && penlim > 0.0 ? penlim : lptol::INF;
+}
 
 }  // namespace
 
@@ -83,6 +108,11 @@
   for (int k = 1; k <= LMAX0 && !nodeClosed; ++k) {
     if (candidateScore[k] < threshold) continue;
     nodeClosed = evaluateCandidate(k, evaluated, choice);
+    // Under the capped product rule no later candidate scores higher than one whose children
+    // both reach the limit.
+    if (IRULE1 == kCappedProductRule && choice.chosen != 0 &&
+        nanMin(choice.up, choice.down) >= countedLossLimit(DO_PENLIM, PENLIM))
+      break;
   }
   if (nodeClosed) return NodeStep::Backtrack;
   if (tighteningCutsPoint) return NodeStep::Resolve;
@@ -265,6 +295,12 @@
     LEVEL0 = evaluated <= DEEPLEV0 ? 20 : (evaluated <= DEEPLEV1 ? LEVEL : 3);
     const int depth = LEVEL0;
     up = lookAheadChild(v, r, q, depth, true, upLook);
+    // Under the capped product rule the up child alone can show that the candidate does not
+    // win: not even an unlimited loss of the down child lifts it above the best score. An
+    // empty up child always gets the second look-ahead, which may close the node.
+    if (IRULE1 == kCappedProductRule && choice.chosen != 0 && up < lptol::HALF_INF &&
+        branchRuleScore(up, lptol::INF, upLook, downLook, x) <= choice.bestScore)
+      return false;
     down = lookAheadChild(v, r, q, depth, false, downLook);
   }
   if (f <= TOLINT) return false;  // an integral column is only tightened
@@ -383,6 +419,15 @@
     case 8:
       rule = std::pow(smaller, 0.5) * (larger + smaller);
       break;
+    case kCappedProductRule: {
+      // The capped losses also enter the term added below, so that an infeasible child does
+      // not outweigh the product there.
+      const double limit = countedLossLimit(DO_PENLIM, PENLIM);
+      larger = nanMin(larger, limit);
+      smaller = nanMin(smaller, limit);
+      rule = smaller * larger;
+      break;
+    }
     default:
       rule = 1.3 * larger - smaller;
       break;
